The debugger connection tests read the board's clock in two unrelated ways. One reads only the instruction count and returns 0 when the reply holds no count, which looks the same as a board that has not run yet. The other reads only the virtual time and returns -1. As a result, a halted board is checked by half of its clock each time, and nothing checks that refusing a second client leaves a held board standing still. Halted checks should cover both values, a reply without them should fail with its text, and the refusal case should be covered.

The tests use `monitor time` as their evidence that the board is halted or running. `instructions` takes the number before the word "instructions" and returns 0 if the pattern does not match. The `seconds` lambda in the realtime test takes the number after "virtual time" and returns -1.0 if that does not match. Both send the same command to the same kind of client, yet each discards what the other one wants.

The fallback of 0 is the more awkward of the two. Its comment admits that a failed read is caught only because the first caller happens to follow it with `EXPECT_GT` against 0. That works for a board that has booted, but not for one held by `--gdb-wait`, where 0 is probably the true count. Two failed reads there would compare equal, and a check that the board stood still would pass without having seen anything.

The second-client test has exactly that starting point. `EmuOptions` waits for a debugger by default, so the first client holds a board that has not been continued. After the refusal the test asks the first client `qC` and `vCont?`, which shows that the connection survived. Neither answer says whether the board moved in the meantime. If handling the refused connection released the board by mistake, these two requests would not state that directly.

I want one reading that carries both numbers, so I introduce a small `BoardTime` struct with `seconds` and `instructions`, and a `board_time` function that fills it from a single `monitor time`. One reply for both values also means that they belong to the same moment. A defaulted `operator==` lets a test compare the whole reading, and the project's headers already use defaulted comparison, so the language version allows it.

For a reply that lacks either value, `board_time` records a failure through `ADD_FAILURE` with the reply text, and then returns -1.0 seconds and 0 instructions. I considered `std::optional`, but every caller would then need an assertion before it could touch a field, and the test would still only know that something was missing. Recording the failure inside the function fails the test whatever the later comparisons say, and it shows the text that did not match. A count of 0 without such a failure then really means a board that has not run.

Take a reply containing "virtual time 0.25 s" and "1000 instructions". Today `instructions` gives 1000 and `seconds` gives 0.25, each from its own request. With `board_time` a single request gives 0.25 and 1000 together. Take an empty reply instead: today `instructions` quietly gives 0 and `seconds` gives -1.0, and two such reads are equal. With `board_time` each of those reads is a recorded failure, even though the returned values still compare equal.

In the test with vanishing clients, the reading at attach keeps its `EXPECT_GT` on the count and gains one on the virtual time. The "halted means halted" comparison then covers both fields. For the last client I take one reading and compare both of its fields with those at the earlier attach. The board has run between the two attaches, so the time must have moved along with the count. An equality on the whole struct would be of no use there, because it could not tell forward from backward.

In the second-client test I take a reading before the second connection and another after the first client's requests have been answered, and I expect them to be equal. I do not assert that the count is 0, because the point is only that the refusal changes nothing. Any instruction that ran in between would show in the count, even if the printed time were too coarse to reveal it.

In the realtime test the lambda goes away, and the comparison across the 1500 ms sleep covers the instruction count as well as the time. The elapsed time after the interrupt is still a difference of seconds, so `resumed` keeps its meaning and the check and comment after it remain valid. I deliberately do not require the count to grow there. The board may be idling at its prompt, and in realtime I would have to check how many instructions an idle wait executes before relying on it.

Comparing doubles for equality is safe in this use. Both values come from `std::stod` on printed text, so a halted board that prints the same digits gives exactly the same number. No arithmetic happens before the comparison, and a tolerance would only hide a small movement. The one subtraction, for `resumed`, is checked against bounds and not for equality.

A failed comparison of a plain struct would make gtest print raw bytes, so I give `BoardTime` a `PrintTo` that writes the seconds and the count in words. It needs `<ostream>`. I use `::testing::PrintToString` for the seconds so that the formatting is gtest's own for a double and not the stream's default of six significant digits, which could make two different times look alike.

The one assumption I rely on is that `monitor time` reports both values in the virtual and in the realtime clock mode. Today the count is read in the first and the time in the second, both from the same command with no option, so this is probably true. If it were not, `board_time` would say so at once with the reply in its message. What the tests should pin down is that a held board has the same time and count at two readings, including across a refused connection, and that a released one moves forward.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,13 +49,30 @@
   return text;
 }
 
-// Taken from the text of `monitor time`. Text without a count gives 0, which the EXPECT_GT on the
-// first reading turns into a failure.
-std::uint64_t instructions(RawClient& c) {
-  std::smatch m;
+// One reading of the board's clock. Two readings of a halted board are equal in both fields.
+struct BoardTime {
+  double seconds;  // virtual time
+  std::uint64_t instructions;
+  friend bool operator==(const BoardTime&, const BoardTime&) = default;
+};
+
+// How a failed check shows a reading.
+void PrintTo(const BoardTime& t, std::ostream* os) {
+  *os << ::testing::PrintToString(t.seconds) << " s, " << t.instructions << " instructions";
+}
+
+// Both fields come from the text of a single `monitor time`, so they belong to the same moment.
+// Text without one of them is recorded as a failure here: a board that has not run yet may
+// rightly report 0, so no value returned could stand for a failed reading.
+BoardTime board_time(RawClient& c) {
   const std::string t = monitor(c, "time");
-  if (!std::regex_search(t, m, std::regex("([0-9]+) instructions"))) return 0;
-  return std::stoull(m[1].str());
+  std::smatch seconds, count;
+  if (!std::regex_search(t, seconds, std::regex("virtual time ([0-9.]+) s")) ||
+      !std::regex_search(t, count, std::regex("([0-9]+) instructions"))) {
+    ADD_FAILURE() << "`monitor time` gave no time or no instruction count: \"" << t << "\"";
+    return {-1.0, 0};
+  }
+  return {std::stod(seconds[1].str()), std::stoull(count[1].str())};
 }
 
 TEST(GdbConnection, ClientsThatVanishLeaveTheBoardRunningAndTheNextOneAttaches) {
@@ -72,9 +90,10 @@
   // Attaching stops the running board; signal 5 in the stop reply is SIGTRAP.
   RawClient next(emu.port());
   EXPECT_THAT(next.request("?"), StartsWith("T05"));
-  const std::uint64_t at_attach = instructions(next);
-  EXPECT_GT(at_attach, 0u);
-  EXPECT_EQ(instructions(next), at_attach) << "halted means halted";
+  const BoardTime at_attach = board_time(next);
+  EXPECT_GT(at_attach.instructions, 0u);
+  EXPECT_GT(at_attach.seconds, 0.0);
+  EXPECT_EQ(board_time(next), at_attach) << "halted means halted";
   next.send_packet("c");
   next.close();  // while the board runs
 
@@ -86,9 +105,11 @@
 
   RawClient last(emu.port());
   EXPECT_THAT(last.request("?"), StartsWith("T05"));
-  // A higher count than at the earlier attach shows that instructions ran after the second client
-  // closed its connection.
-  EXPECT_GT(instructions(last), at_attach);
+  // A higher count and a later time than at the earlier attach show that the board ran on after
+  // the second client closed its connection.
+  const BoardTime at_last = board_time(last);
+  EXPECT_GT(at_last.instructions, at_attach.instructions);
+  EXPECT_GT(at_last.seconds, at_attach.seconds);
   last.send_packet("k");
   EXPECT_EQ(emu.process().wait(10), 0);
 }
@@ -130,10 +151,14 @@
   EmuWithGdb emu;
   RawClient first(emu.port());
   EXPECT_THAT(first.request("qSupported:swbreak+"), HasSubstr("PacketSize=4000"));
+  // The first client has not continued the board, so nothing may run until it does.
+  const BoardTime held = board_time(first);
   RawClient second(emu.port());
   EXPECT_THAT(second.read_until_closed(5000), HasSubstr("a debugger is already attached"));
   EXPECT_EQ(first.request("qC"), "QC1");
   EXPECT_THAT(first.request("vCont?"), StartsWith("vCont;c;C;s;S"));
+  // A refusal handled like a debugger that went away would have set the board running.
+  EXPECT_EQ(board_time(first), held) << "the refusal leaves the board halted";
   first.send_packet("k");
   EXPECT_EQ(emu.process().wait(10), 0);
   EXPECT_THAT(emu.process().err_so_far(), HasSubstr("a second debugger was refused"));
@@ -147,24 +172,16 @@
   ASSERT_TRUE(emu.console().wait_for("SAMPLE> ", 10000)) << emu.console().output();
   RawClient c(emu.port());
   ASSERT_THAT(c.request("?"), StartsWith("T05"));
-  // Text without a time gives -1. If that happened at every call, the equality while halted would
-  // hold, but the difference after resuming would be 0 and fail.
-  const auto seconds = [&] {
-    std::smatch m;
-    const std::string t = monitor(c, "time");
-    return std::regex_search(t, m, std::regex("virtual time ([0-9.]+) s")) ? std::stod(m[1].str())
-                                                                           : -1.0;
-  };
-  const double stopped = seconds();
+  const BoardTime stopped = board_time(c);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(seconds(), stopped) << "virtual time stands still while halted";
+  EXPECT_EQ(board_time(c), stopped) << "virtual time and instructions stand still while halted";
   c.send_packet("c");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The interrupt is a bare 0x03 byte without packet framing; the stop it causes is reported as
   // signal 2, SIGINT.
   c.send_raw("\x03");
   EXPECT_THAT(c.receive(), StartsWith("T02"));
-  const double resumed = seconds() - stopped;
+  const double resumed = board_time(c).seconds - stopped.seconds;
   EXPECT_GT(resumed, 0.0);
   // The board runs for about 0.3 s here. Catching up on the halt would give about 1.8 s, so 1.2
   // tells the two apart and leaves room for a slow host.
